A note in the saved window state makes parse throw the whole text away. A line such as "# for the projector" has no equals sign, and "width=1000 # half the screen" does not pass as a number, so the window starts as if nothing had been saved. Please let people who edit this text by hand put # comments on lines of their own and after a value. Texts that load today must give the same state, and bad values must still be refused. The saved text keeps its three settings, so comments need not survive the next save.

The loop in parse trims a line, skips it when it is empty, and then looks for an equals sign. A non-empty line without one returns std::nullopt for the whole text. That is right for garbage, but it also hits a harmless note. Oddly, a commented-out setting such as "#width=900" already passes, because its key is "#width", which matches neither width nor height and is skipped as an unknown key. So the mark works today when the comment happens to contain an equals sign and fails when it is plain words.

A comment after a value fails for a different reason. The value is everything behind the equals sign, trimmed, and it goes to parse_side as it stands. There std::from_chars stops at the first character that is not a digit, and the leftover characters make the side invalid. I want to keep that strictness, because it is what refuses "900px". The comment therefore has to be gone before parse_side sees the value, and parse_side itself needs no change.

The obvious shortcut is to cut every line at the first # right after trimming it, which would handle both forms at once. I decide against it because it would break texts that load now. A line like "tab#2=left" has an unknown key and is skipped today; cut at the mark it becomes "tab", has no equals sign, and rejects the whole text. Unknown keys are skipped so that a later version's file still loads, and I do not want to weaken that. Instead, a line that starts with the mark is skipped whole, and for other lines only the part behind the equals sign is cut.

Take the text "# for the projector", "width=1000", "height=700", each on its own line. Under the present lines the first line is not empty and has no equals sign, so parse returns std::nullopt and both sizes are lost. Under the new lines the first character is kCommentMark, the loop goes on, and the result is State{1000, 700, false}. With "width=1000 # half the screen" the present value is "1000 # half the screen", which parse_side refuses. The new without_comment cuts at the mark and trims the space before it, so parse_side gets "1000".

No text that loads today should change its result. A line that starts with # and holds an equals sign was skipped as an unknown key and is still skipped. A width or height that was accepted consists of digits alone, so there is no mark in it to cut. When a value has no mark, find returns npos and substr returns the whole value, which is then trimmed as before. The mark is a single ASCII byte, so cutting there cannot split a UTF-8 character in the part that trim receives.

Some inputs must still be refused. "width= # 900" leaves an empty value, which std::from_chars does not accept, and "width=900px # wide" leaves "900px". A commented-out width counts as a missing width, so the check for both sides still returns std::nullopt unless another line gives it. I also leave kLargestFile at 4096 bytes. Comments count towards it, which leaves ample room for notes beside three short lines, but its comment has to say so.

The shell writes the result of format over the saved file, so a comment lasts only until the next save. Keeping comments would need a place for them in State and would alter what format writes, and a test pins that output exactly. That is too much for a convenience in a file the program normally writes itself, so I state the limit in the comment at the top.

Tests should pin down a comment line without an equals sign, a comment after a side and one after maximized, and a mark directly behind the digits, as in "1000#wide". They should also check that "tab#2=left" beside valid sides still loads, that "width= # 900" is refused, and that commenting out one side gives nothing.

@@ -2,6 +2,10 @@
  * Reads and writes the saved window state as text and works out the size to start with. The text
  * from format goes back through parse on a later start, and start_state fits the result to the
  * screen through clamp. A bad value rejects the whole text rather than leaving a half-read state.
+ *
+ * A text edited by hand may carry comments: a line that starts with #, or the rest of a value from
+ * a # on. They are skipped and not kept, since format writes the three settings alone, so a comment
+ * lasts until the state is saved again.
  */
 #include "lib/window_state.hpp"
 
@@ -16,8 +20,18 @@
 // X11's and GDK's largest window side; anything beyond is not a window
 // that ever existed.
 constexpr int kLargestSide = 32767;
-// Three short lines; a longer file is not one this program wrote.
+// Three short lines with ample room for comments, which count as well; a
+// longer file is not a window state.
 constexpr std::size_t kLargestFile = 4096;
+// Starts a comment, on a line of its own or behind a value.
+constexpr char kCommentMark = '#';
+
+// The value in front of a comment, trimmed; all of it when there is no comment. This has to happen
+// before parse_side, which refuses anything behind the digits. A value that is only a comment comes
+// out empty and is then refused like any other empty value.
+std::string_view without_comment(std::string_view value) {
+  return text::trim(value.substr(0, value.find(kCommentMark)));
+}
 
 std::optional<int> parse_side(std::string_view text) {
   int value = 0;
@@ -42,11 +56,15 @@
     const auto line = text::trim(text.substr(0, end));
     // A last line without a newline leaves the text empty, which ends the loop.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (line.empty()) continue;
+    // A comment line is skipped before the search for the equals sign, because a note in plain words
+    // has none and would reject the whole text.
+    if (line.empty() || line.front() == kCommentMark) continue;
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
     const auto key = text::trim(line.substr(0, equals));
-    const auto value = text::trim(line.substr(equals + 1));
+    // Only the value is cut at the mark. An unknown key may hold one, as in "tab#2=left", and such a
+    // line must still be skipped rather than lose its equals sign.
+    const auto value = without_comment(line.substr(equals + 1));
     if (key == "width" || key == "height") {
       const auto side = parse_side(value);
       if (!side) return std::nullopt;
@@ -56,8 +74,8 @@
       maximized = value == "true";
     }
   }
-  // Both sides are needed, while a missing maximized line counts as false. For a repeated key the
-  // last value holds.
+  // Both sides are needed, while a missing maximized line counts as false. A line that is commented
+  // out counts as missing. For a repeated key the last value holds.
   if (!width || !height) return std::nullopt;
   return State{*width, *height, maximized};
 }
